Several slots in the balloon test pack independent scenarios into one function. A failed line-break height check hides the replacement checks, a failed no-auto-close check hides the time-out checks, and a failed close request hides the owner and deletion checks. The deletion scenario also does not say whether fading in or fading out went wrong. I want these scenarios to run and report separately, without the small-balloon set-up being written out again for each one. What is checked today must still be checked, and the balloon itself must not change.

The problem is how the scenarios are grouped, not what they check. In Qt Test, a failing QVERIFY or QCOMPARE returns from the slot it stands in, so whatever follows in that slot does not run. That is right when the later steps build on the earlier ones. It is a loss when the later steps use a different balloon and test a different promise, because one failure then hides results that have nothing to do with it.

closeRequestOwnerGoneAndDelete is the clearest case, and its name already lists three subjects. It closes a self-deleting balloon with close(), then destroys the owner of a second balloon, then deletes two more balloons during their fades. None of these balloons is shared between the parts. If balloon->close() returned false, the slot would stop there, and I would learn nothing about the owner or the deletion during a fade. So I give each subject its own slot.

timeOutClosesAndDeletes has the same shape on a smaller scale. An inner block shows a balloon with kNoAutoClose and a time-out of 50, checks that no timer runs, waits 120 ms and checks that the balloon is still visible. Only after that block does the function turn the effects on and test the real time-out. The inner block exists just to end the first balloon's life before the second scenario begins, which is what a separate slot does naturally.

The first test hides a subtler problem. Between its opening checks and its replacement checks it calls heightFor four times, to compare the heights for "\r\n", "\n" and "\n\n". Each call shows the balloon again. The line-break question therefore disturbs the replacement question, and the expected values of closed() become running totals: 4 after the height checks and 5 after the final showing.

Those extra showings also weaken one check. The comment on the timerRunning() check says that a time-out of 0 stops the timer that ran. However, heightFor passes no time-out, and the parameter defaults to 0, so the first heightFor call is the one that has to stop any earlier timer. By the time the final showing happens, the timer should already be stopped, and the check would pass even if that showing did nothing about it. With the height checks elsewhere, the final showing directly follows the opening one, and the check tests what its comment says.

The numbers follow from the interface's rule that showing a shown balloon replaces it and the replaced balloon tells closed(). At present there is one opening showing, four height showings and one final showing. That makes five replacements, so the last count is 5. Without the height showings, the final showing is the only replacement, and the count is 1. In the new lineBreaksCountOnce slot, the first of the four showings replaces nothing, so the count at the end is 3.

I keep a spy in the line-break slot because the present count of 4 also shows that replacing one plain balloon with another tells closed() each time. Dropping it would lose that case. The replacement in the first test covers the other transition, from the opening balloon to the plain one without a link or a close box. Between them, the two slots keep both kinds of replacement under test.

The line-break slot needs no owner window and no particular corner of the screen, since it only compares heights with each other. I show its balloon at the centre of the screen with a null owner, which showBalloon allows. All four showings use the same title, options and anchor, so the content is the only thing that differs between the compared heights. The height probably does not depend on the owner at all, but running the test still has to confirm that.

Separate slots would normally mean more copied set-up. The affected scenarios all call showBalloon with the title "t", the content "c" and the centre of the screen, and the long argument list buries the one or two values that matter. A helper, showSmall, takes the balloon, the options and the time-out first, then an optional owner and link. The no-auto-close case then reads as kNoAutoClose with 50, and the owner case as no options, 8000 and the owner. The line-break slot calls showBalloon directly because it has to vary the content.

I considered a fixture object that would hold the balloon and its spy, but the lifetimes differ too much. Two scenarios need a heap balloon watched through a QPointer, others use one on the stack, and the fading scenario deletes its balloon by hand. A fixture would have to hide those differences, and they are the point of the tests. A free function that only shows the balloon leaves ownership plain at each call site.

For deletion during a fade, I turn the loop over false and true into two data rows, "fading in" and "fading out". Today both balloons are deleted and then share a single 400 ms wait, so a leftover animation or timer that touches a deleted balloon would not say which case it came from. With rows, each case has its own wait and its own name in the report. The false row still deletes the balloon straight after showing it, and the true row still calls closeBalloon() first.

This costs a little time. The single wait of 400 ms becomes two, so the run takes roughly 400 ms longer. I accept that because the waits are what give leftover activity a chance to show itself, and shortening them would weaken the check. The 120 ms wait for kNoAutoClose and the 50 ms time-out stay as they are.

The effects need some care. The no-auto-close scenario has to run before any effects are turned on, as it does now, and the TooltipEffects object stays only in the time-out slot and the fading slot. There it is still constructed before the balloon is shown, so kDeleteSelf with 50 still gives options without the two animation bits. The close request scenario runs without turning effects on, also as now.

What the tests should pin down is unchanged: the granted close request with one closed() and a null pointer afterwards, the owned balloon hidden with no timer and a null owner, and the heights equal for "\r\n" and "\n" but greater for "\n\n". The thing to watch when running them is the first test, because its final showing now switches straight from the opening balloon to a plain one. The first height call already makes that switch today, so I expect the flag, visibility and active-window checks to hold.

@@ -30,6 +30,13 @@
 QRect screenArea() {
   return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// Shows a small balloon in the middle of the screen, for the tests that look at neither its
+// texts nor its place.
+void showSmall(Balloon& balloon, unsigned options, int timeoutMs, QWidget* owner = nullptr,
+               const QString& link = QString()) {
+  balloon.showBalloon("t", "c", screenArea().center(), owner, options, link, timeoutMs);
+}
 }  // namespace
 
 class HostBalloonTest : public QObject {
@@ -44,9 +51,14 @@
   void showsWithoutTakingFocusAndReplaces();
   void pointerTipOnAnchor_data();
   void pointerTipOnAnchor();
+  void lineBreaksCountOnce();
+  void noAutoCloseStartsNoTimer();
   void timeOutClosesAndDeletes();
   void closeBoxAndLink();
-  void closeRequestOwnerGoneAndDelete();
+  void closeRequestClosesAndDeletes();
+  void ownerGoneCloses();
+  void deletedWhileFading_data();
+  void deletedWhileFading();
 
  private:
   QList<QUrl> opened;
@@ -84,22 +96,13 @@
   QVERIFY(QDir().mkpath("/tmp/staudit-qt-shots"));
   QVERIFY(balloon.grab().save("/tmp/staudit-qt-shots/balloon-link-close.png"));
 
-  // "\r\n" is one line break: the same text with "\n" gives the same height, "\n\n" a taller one.
-  auto heightFor = [&](const QString& content) {
-    balloon.showBalloon("Missing Standards File", content, anchor, &window, Balloon::kNoShadow);
-    return balloon.height();
-  };
-  QCOMPARE(heightFor("one\r\ntwo"), heightFor("one\ntwo"));
-  QVERIFY(heightFor("one\n\ntwo") > heightFor("one\ntwo"));
-
-  // Showing again replaced what was shown: each replaced balloon told closed(), the last shows.
-  QCOMPARE(closed.count(), 4);
+  // Showing again replaces what is shown: the replaced balloon tells closed(), the new one shows.
   balloon.showBalloon(
       "Missing Standards File",
       "One or more standards files associated with this drawing can't be "
       "located.\nUse Configure Standards dialog box\nto locate these missing files.",
       anchor, &window, Balloon::kNoShadow);
-  QCOMPARE(closed.count(), 5);
+  QCOMPARE(closed.count(), 1);
   QVERIFY(balloon.isVisible() && balloon.linkRect().isEmpty() && balloon.closeBoxRect().isEmpty());
   QVERIFY(!balloon.timerRunning());  // a time-out of 0 stops the one that ran
   QCOMPARE(balloon.windowFlags() & (Qt::NoDropShadowWindowHint | Qt::WindowStaysOnTopHint),
@@ -140,20 +143,35 @@
   QCOMPARE(tipRow, QRect(tip, QSize(1, 1)));
 }
 
+void HostBalloonTest::lineBreaksCountOnce() {
+  Balloon balloon;
+  QSignalSpy closed(&balloon, &Balloon::closed);
+  // "\r\n" is one line break: the same text with "\n" gives the same height, "\n\n" a taller one.
+  auto heightFor = [&](const QString& content) {
+    balloon.showBalloon("Missing Standards File", content, screenArea().center(), nullptr,
+                        Balloon::kNoShadow);
+    return balloon.height();
+  };
+  QCOMPARE(heightFor("one\r\ntwo"), heightFor("one\ntwo"));
+  QVERIFY(heightFor("one\n\ntwo") > heightFor("one\ntwo"));
+  // Each showing after the first replaced the one before it, which told closed().
+  QCOMPARE(closed.count(), 3);
+}
+
+void HostBalloonTest::noAutoCloseStartsNoTimer() {
+  Balloon balloon;
+  showSmall(balloon, Balloon::kNoAutoClose, 50);
+  QVERIFY(!balloon.timerRunning());
+  QTest::qWait(120);
+  QVERIFY(balloon.isVisible());
+}
+
 void HostBalloonTest::timeOutClosesAndDeletes() {
-  const QPoint anchor = screenArea().center();
-  {
-    Balloon balloon;
-    balloon.showBalloon("t", "c", anchor, nullptr, Balloon::kNoAutoClose, QString(), 50);
-    QVERIFY(!balloon.timerRunning());
-    QTest::qWait(120);
-    QVERIFY(balloon.isVisible());
-  }
   // With the effects on it fades in and out, and still goes away by itself.
   TooltipEffects effects(true);
   QPointer<Balloon> balloon = new Balloon;
   QSignalSpy closed(balloon.data(), &Balloon::closed);
-  balloon->showBalloon("t", "c", anchor, nullptr, Balloon::kDeleteSelf, QString(), 50);
+  showSmall(*balloon, Balloon::kDeleteSelf, 50);
   QCOMPARE(balloon->options() & 0xC000u, 0u);
   QVERIFY(balloon->timerRunning());
   QTRY_VERIFY(balloon.isNull());
@@ -206,32 +224,39 @@
   QCOMPARE(activated.count(), 1);
 }
 
-void HostBalloonTest::closeRequestOwnerGoneAndDelete() {
-  const QPoint anchor = screenArea().center();
+void HostBalloonTest::closeRequestClosesAndDeletes() {
   // A close request is granted, and the balloon deletes itself.
   QPointer<Balloon> balloon = new Balloon;
   QSignalSpy closed(balloon.data(), &Balloon::closed);
-  balloon->showBalloon("t", "c", anchor, nullptr, Balloon::kDeleteSelf, "link", 8000);
+  showSmall(*balloon, Balloon::kDeleteSelf, 8000, nullptr, "link");
   QVERIFY(balloon->close());
   QCOMPARE(closed.count(), 1);
   QTRY_VERIFY(balloon.isNull());
-
-  // Its owner going away closes it.
+}
+
+void HostBalloonTest::ownerGoneCloses() {
   auto* owner = new QWidget;
   Balloon owned;
-  owned.showBalloon("t", "c", anchor, owner, 0, QString(), 8000);
+  showSmall(owned, 0, 8000, owner);
   delete owner;
   QVERIFY(!owned.isVisible() && !owned.timerRunning());
   QVERIFY(owned.owner() == nullptr);
-
-  // Deleted while it fades in, or while it fades out: nothing left running touches it after.
+}
+
+void HostBalloonTest::deletedWhileFading_data() {
+  QTest::addColumn<bool>("fadingOut");
+  QTest::newRow("fading in") << false;
+  QTest::newRow("fading out") << true;
+}
+
+void HostBalloonTest::deletedWhileFading() {
+  QFETCH(bool, fadingOut);
+  // Nothing left running touches the balloon after it is deleted.
   TooltipEffects effects(true);
-  for (bool fadingOut : {false, true}) {
-    auto* fading = new Balloon;
-    fading->showBalloon("t", "c", anchor, nullptr, Balloon::kDeleteSelf, QString(), 100);
-    if (fadingOut) fading->closeBalloon();
-    delete fading;
-  }
+  auto* fading = new Balloon;
+  showSmall(*fading, Balloon::kDeleteSelf, 100);
+  if (fadingOut) fading->closeBalloon();
+  delete fading;
   QTest::qWait(400);
 }
 
